The fuzz seed tests repeat the same work by hand. Each test looks up KALDRA_FUZZ_SEEDS and builds its own corpus folder. The note, reference and transform index seeds each spell out their own write, read-back and save steps. The whole-drawing seeds give member numbers as bare literals that must agree with a separate list of extensions, so a wrong digit silently labels a record as another member. Keep each of these rules in one place and name members by extension. Seed names, seed bytes, test names and the skip without the variable must stay as they are.

The three tests share a shape that is written out each time. Each calls `std::getenv("KALDRA_FUZZ_SEEDS")`, skips when the result is null, and then joins the root with a folder name such as `/drawing_notes`. Only the folder name differs, so the lookup and the join belong in one function that takes that name.

The second repetition is the object seed itself. The notes, the reference and the transform index are each passed to `roundtrip::write_object`, read back with `roundtrip::read_object`, checked, and stored under a name ending in `.txt` or `.bin`. The read-back matters most, because it keeps bytes that the reader rejects out of the corpus. Today that rule holds only because each copy remembers to assert before calling `put`, and a fourth object could easily be added without it.

The third problem is more than repetition. The whole-drawing test holds a `members` array whose positions are the member numbers, but only the first four records are indexed through it. The others are written as `record(6, ...)` with `.cmm`, `record(7, ...)` with `.mkp`, and plain 8, 4, 9 and 5 for objects that do not even mention their extension. A comment has to explain which number means what. Writing 5 where 4 is meant compiles, passes and produces a seed that feeds the registration array to the wrong reader.

For the folder I add `seed_dir`, which returns the joined path, or an empty string when the variable is unset. The tests then skip on `dir.empty()`. With the variable set to `/tmp/corpus`, the first test gets `/tmp/corpus/drawing_notes` both before and after. With the variable set but empty, the present lines give `/drawing_notes`, and the new function gives the same, because it tests the pointer and not the text. Only an unset variable leads to the skip, as now.

The `GTEST_SKIP` line itself stays in each test. The macro returns from the function that contains it, so inside `seed_dir` it would not leave the test, and it could not be used in a function that returns a string anyway. A fixture with the skip in `SetUp` would remove those lines too, but it means moving the suite to `TEST_F`. GoogleTest fails a suite whose tests use different fixture classes, so any plain `TEST(FuzzSeeds, ...)` elsewhere in the same binary would break. Whether there is one would have to be checked, and saving one line per test does not justify that risk.

For the objects I add a template, `put_object`, which writes the object, reads it back as the same type, and calls `put` only when the reader returns an object. It takes the object by non-const reference, so `write_object` still receives the same kind of pointer as today. The template argument is deduced, which also means that the type read back cannot differ from the type written.

The helper returns a bool and does not assert internally. A fatal assertion in a void helper leaves only the helper, so the test would go on to write the next seed after a rejection. Today the first rejected object ends the test. Keeping `ASSERT_TRUE` around the call preserves that, and the only difference on failure is that the message quotes the `put_object` call in place of the `read_object` expression.

I keep the loop over the text and binary forms in the tests. Moving it into the helper would save a little more, but the notes test now writes both text seeds before both binary ones, and a helper with its own loop would finish the notes before starting the reference. The files would probably be the same, but after a failure a different set would be left on disk. The file names still come out as `notes.txt`, `ref.txt`, `notes.bin`, `ref.bin`, and the two `xforms` files.

For the records, the extension list moves next to `record` as `kMembers`, and `record` takes an extension and looks up its position. For a 300-byte `.cmm` member, `record(6, bytes)` now starts with the bytes 0x06, 0x2c, 0x01. With the new form, `record(".cmm", bytes)` finds `.cmm` at index 6 and starts with the same three bytes. Likewise `.rgi` gives 4, `.reg` gives 5, `.ref` gives 8 and `.xforms` gives 9, which are the literals in use today. An enum would also name the numbers, but the extensions are needed anyway for `drawing_member_path`, so it would be a second list to keep in step.

A mistyped extension must not slip through. `std::find` then returns the end of the array, which would give the number 10, one past the last valid number, 9. `record` therefore expects the search to succeed and names the extension in the failure message. The expectation is nonfatal because `record` returns a string, but it still marks the test as failed, which the bare literals could never do.

With extensions as the key, the six members read from the folder fit in one loop over `.inf`, `.fil`, `.lin`, `.gra`, `.cmm` and `.mkp`. That is the order in which they are appended now, so `whole.bin` keeps its layout, and `links.bin` and `old_links.bin` still start with it. The comment that translates numbers into extensions loses its purpose, and a shorter one says which members are held back for the link seeds.

No new test case is needed, because these tests are themselves the check. The read-back assertions keep their strength, and the lookup adds one that did not exist. The useful manual check is to generate the corpus into two folders, before and after the change, and compare them byte for byte. Apart from that, `std::find` needs `<algorithm>`, which is the one new include.

@@ -1,5 +1,6 @@
 // With KALDRA_FUZZ_SEEDS set to the corpus folder, writes the seeds of the
 // drawing annotation readers and of whole drawings from the writers.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,28 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
+
+// The corpus folder of one fuzz target, or an empty string when KALDRA_FUZZ_SEEDS is not set.
+std::string seed_dir(const std::string& target) {
+    const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
+    return root ? std::string(root) + "/" + target : std::string();
+}
+
+// Puts the object as the seed name.txt or name.bin once its bytes have been read back. Answers
+// false for bytes the reader rejects, which never reach the corpus.
+template <class T>
+bool put_object(const std::string& dir, const std::string& name, bool binary, T& object) {
+    const std::string bytes = roundtrip::write_object(binary, &object);
+    if (!roundtrip::read_object<T>(bytes).object) return false;
+    put(dir, name + (binary ? ".bin" : ".txt"), bytes);
+    return true;
+}
 }  // namespace
 
 TEST(FuzzSeeds, DrawingNoteSeedsWrittenByTheWriters) {
-    const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
+    const std::string dir = seed_dir("drawing_notes");
     // The skip leaves the test at once, so a run without the variable writes no files.
-    if (!root) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
-    const std::string dir = std::string(root) + "/drawing_notes";
+    if (dir.empty()) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
     NoteContainer c;
     auto* n = new Note(Vector2(1, 2), QORString("note"));
     n->add_arrow(new Arrow(Vector2(3, 4)));
@@ -48,41 +64,35 @@
     c.add_note(new Note(Vector2(5, 6), QORString("")));
     DrawRefs r(QORString("reference"));
     for (bool binary : {false, true}) {
-        const std::string suffix = binary ? ".bin" : ".txt";
-        const std::string notes = roundtrip::write_object(binary, &c);
-        // Each seed is read back before it is written. Bytes the reader rejects end the test here
-        // and never reach the corpus.
-        ASSERT_TRUE(roundtrip::read_object<NoteContainer>(notes).object);
-        put(dir, "notes" + suffix, notes);
-        const std::string ref = roundtrip::write_object(binary, &r);
-        ASSERT_TRUE(roundtrip::read_object<DrawRefs>(ref).object);
-        put(dir, "ref" + suffix, ref);
+        // The first object the reader rejects ends the test here.
+        ASSERT_TRUE(put_object(dir, "notes", binary, c));
+        ASSERT_TRUE(put_object(dir, "ref", binary, r));
     }
 }
 
 TEST(FuzzSeeds, TransformIndexSeedsWrittenByTheWriter) {
-    const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
-    if (!root) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
-    const std::string dir = std::string(root) + "/drawing_xforms";
+    const std::string dir = seed_dir("drawing_xforms");
+    if (dir.empty()) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
     QORStringintDict index;
     // The identity transform is stored under 0 and a quarter turn under 3, so the index holds two
     // different keys.
     index.set(transform_key(1, 0, 0, 1), 0);
     index.set(transform_key(0, -1, 1, 0), 3);
-    for (bool binary : {false, true}) {
-        const std::string bytes = roundtrip::write_object(binary, &index);
-        ASSERT_TRUE(roundtrip::read_object<QORStringintDict>(bytes).object);
-        put(dir, std::string("xforms") + (binary ? ".bin" : ".txt"), bytes);
-    }
+    for (bool binary : {false, true}) ASSERT_TRUE(put_object(dir, "xforms", binary, index));
 }
 
 namespace {
+// The members of the whole-drawing target, in its order: a member's number is its position here.
+const char* const kMembers[] = {".inf", ".fil", ".lin", ".gra", ".rgi", ".reg", ".cmm", ".mkp", ".ref", ".xforms"};
+
 // A record of the whole-drawing target: the member's number, its 16-bit
 // length, its bytes.
-std::string record(int member, const std::string& bytes) {
+std::string record(const std::string& extension, const std::string& bytes) {
+    const auto found = std::find(std::begin(kMembers), std::end(kMembers), extension);
+    EXPECT_TRUE(found != std::end(kMembers)) << "no member number for " << extension;
     // The length goes low byte first: 300 bytes (0x012c) give the member number, then 0x2c, 0x01
     // and the bytes. Two bytes hold at most 65535, so a longer member would not fit its record.
-    std::string r(1, static_cast<char>(member));
+    std::string r(1, static_cast<char>(found - std::begin(kMembers)));
     r += static_cast<char>(bytes.size() & 0xff);
     r += static_cast<char>((bytes.size() >> 8) & 0xff);
     return r + bytes;
@@ -97,11 +107,8 @@
 }  // namespace
 
 TEST(FuzzSeeds, WholeDrawingSeedsWrittenByTheWriters) {
-    const char* root = std::getenv("KALDRA_FUZZ_SEEDS");
-    if (!root) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
-    const std::string dir = std::string(root) + "/drawing_members";
-    // The member numbers of the target, in its order.
-    const char* const members[] = {".inf", ".fil", ".lin", ".gra", ".rgi", ".reg", ".cmm", ".mkp", ".ref", ".xforms"};
+    const std::string dir = seed_dir("drawing_members");
+    if (dir.empty()) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
 
     test_dirs::Drawing d("S");
     // Six pixels, matching the width 6 passed to both layers below. The four rows are built from
@@ -130,19 +137,18 @@
     DrawRefs refs(QORString("sheet 3"));
 
     std::string whole;
-    // A record's number is the position in members: .inf to .gra are 0 to 3, .cmm is 6, .mkp is 7
-    // and .ref is 8. Numbers 4, 5 and 9 are left out here and added only to the link seeds below.
-    for (int i = 0; i < 4; ++i) whole += record(i, file_bytes(drawing_member_path(d.path, members[i]).c_str()));
-    whole += record(6, file_bytes(drawing_member_path(d.path, ".cmm").c_str()));
-    whole += record(7, file_bytes(drawing_member_path(d.path, ".mkp").c_str()));
-    whole += record(8, roundtrip::write_object(true, &refs));
+    // These members are read back from the drawing's folder. .rgi, .reg and .xforms are left out
+    // here and added only to the link seeds below.
+    for (const char* extension : {".inf", ".fil", ".lin", ".gra", ".cmm", ".mkp"})
+        whole += record(extension, file_bytes(drawing_member_path(d.path, extension).c_str()));
+    whole += record(".ref", roundtrip::write_object(true, &refs));
     put(dir, "whole.bin", whole);
     // Builds on the whole drawing and adds .rgi in binary form and .xforms in text form, so one
     // seed mixes the two codecs.
-    put(dir, "links.bin", whole + record(4, roundtrip::write_object(true, &links)) +
-                              record(9, roundtrip::write_object(false, &index)));
+    put(dir, "links.bin", whole + record(".rgi", roundtrip::write_object(true, &links)) +
+                              record(".xforms", roundtrip::write_object(false, &index)));
     // Carries .reg in place of .rgi and .xforms, which leads the target to the other form of
     // links.
-    put(dir, "old_links.bin", whole + record(5, roundtrip::write_object(true, &old_links)));
+    put(dir, "old_links.bin", whole + record(".reg", roundtrip::write_object(true, &old_links)));
     put(dir, "empty.bin", "");
 }
